The recording clients in the launch order test (analytics, IM, WeChat, Weibo and push) write into a sequence that is a local variable of the test body. They are installed in the outside services, which keep them after the body ends. Any service call that arrives later, for example during teardown, would then write into a destroyed object.

The sequence should stay valid for as long as any recording client can still write to it, and it should be released along with the clients. The existing order checks must stay as strict as they are. A test case should cover late calls to all five clients.

The launch order test uses five clients, `OrderedAnalytics`, `OrderedIm`, `OrderedWeChat`, `OrderedWeibo` and `OrderedPush`, which append a short name for each recorded call to a common `Sequence`. Each client takes a `Sequence&` in its constructor and stores it as a reference member. The test declares `Sequence seq;` as a local variable and passes it to every client. While the body runs this works, because the local is alive for every call that the launch makes.

The cause of the problem is a mismatch of lifetimes. The clients are created with `std::make_shared` and handed to `services().install`, and `OutsideServices` stores each one in a `std::shared_ptr` member. When the test body returns, the local `shared_ptr` variables go away and so does `seq`, but the copies held by the services keep the clients alive. From that moment each client has a reference to an object that no longer exists.

A dangling reference member does no harm until someone uses it, so the test can pass today without any sign of trouble. It becomes undefined behaviour when a recorded method is called after the body has ended. The fixture's own members, including the harness and the delegate, are destroyed after the body, and I would have to check whether any of that reaches a client. The recording clients should be correct without depending on the answer.

A concrete input shows the difference. Suppose `OrderedIm` is installed, the test's sequence has gone out of scope, and `init("late-im-key")` is then called through the services. Under the present lines, `seq.calls.push_back("im.init")` runs on a destroyed vector, which may corrupt memory, crash or appear to work. Under the new lines, the client still owns the sequence, so `calls` simply gains the entry "im.init" and the simulated base handles the key as usual.

WeChat has a second write of the same kind. `OrderedWeChat::registerApp` appends "wechat.registerApp" and then assigns `rootInstalledAtWeChat`, so a late call touches the destroyed object twice. Both accesses have to go through the owned sequence. The condition itself stays the same: the window must exist, must not be hidden, and must have the guide as its root.

I make the sequence jointly owned. Each client takes a `std::shared_ptr<Sequence>`, moves it into its member, and reaches `calls` through that pointer. The test creates the sequence with `std::make_shared` and keeps its own pointer for the checks. Every party that may write then also keeps the target alive, and the lifetime no longer depends on the order in which the body, the fixture and the services are torn down.

One alternative is to call `OutsideServices::reset()` at the end of the test body, which would drop the recording clients while `seq` is still alive. That leaves a gap, because a fatal assertion returns from the body early and skips a trailing call. It would also have to be repeated in every test that uses these clients. A scope guard would close the first gap, but the clients would still be unsafe for anyone who forgets the guard.

Another alternative is to move the sequence into a fixture class derived from `LaunchTest`. This does not help by itself, because members of a derived class are destroyed before the members of its bases, so the sequence would still disappear before the harness does. A weak pointer in each client would avoid the dangling access, but it would silently discard late calls, and a recorder should not lose what it is meant to record.

Shared ownership raises the question of a cycle, since a cycle would turn the lifetime bug into a leak. There is none here: `Sequence` holds only a vector of strings and a flag, and it points to no client. Once the services drop the clients and the test drops its own pointer, the sequence is destroyed. I want the new case to check this as well, so that the remedy cannot quietly become a leak later.

The existing order test keeps its expectations. It still compares the recorded calls with the same `expected` vector and still requires `rootInstalledAtWeChat` to be true; only the access changes from a dot to an arrow. The calls to `std::make_shared` that build the clients need no change, because passing `seq` now copies the pointer. Since the constructors use `std::move`, I include `<utility>` directly, and `<memory>` alongside it for the smart pointers.

The new case installs all five clients inside an inner block, keeping only a `std::weak_ptr` to the sequence outside it. After the block, it makes one call per service: analytics `start`, IM `init`, the two `registerApp` calls and push `setup`. Locking the weak pointer must then succeed, and `calls` must hold exactly five entries, from "analytics.start" to "push.setup", in the order of the calls. No launch is needed, because the case concerns the recorders rather than the delegate.

The same case then releases its locked pointer and calls `OutsideServices::reset()`, which installs fresh simulated clients and so drops the recording ones. At that point the weak pointer must be expired. The two halves pin down both ends of the lifetime: the sequence lives while an installed client can write to it, and it ends when the last client does. I use direct calls instead of a second launch so that the expected entries follow from the case alone and do not rest on the configured ids.

@@ -2,6 +2,10 @@
 // with ids from the settings, and the chat flag cleared.
 
 #include "LaunchFixture.h"
+
+#include <memory>
+#include <utility>
+
 #include "app/session/SessionRecord.h"
 #include "app/ui/SLBaseNavController.h"
 #include "app/ui/SLNewFeatureViewController.h"
@@ -104,64 +108,66 @@
 }
 
 // Simulated clients that also write each call into one shared sequence, so the order across services shows.
+// The outside services keep the installed clients after the test body ends, so each client owns the sequence
+// together with the test: a late call never writes into a destroyed one.
 struct Sequence {
   std::vector<std::string> calls;
   // Set only when the guide is already the visible root at the moment WeChat is registered.
   bool rootInstalledAtWeChat = false;
 };
 struct OrderedAnalytics : SimulatedAnalyticsClient {
-  explicit OrderedAnalytics(Sequence& s) : seq(s) {}
+  explicit OrderedAnalytics(std::shared_ptr<Sequence> s) : seq(std::move(s)) {}
   // Each override first logs into the shared sequence, then calls the simulated base, so the logs
   // and key checks still work.
   void setCrashReportEnabled(bool e) override {
-    seq.calls.push_back(e ? "analytics.crashReports" : "analytics.noCrashReports");
+    seq->calls.push_back(e ? "analytics.crashReports" : "analytics.noCrashReports");
     SimulatedAnalyticsClient::setCrashReportEnabled(e);
   }
   void start(const std::string& k, const std::string& c) override {
-    seq.calls.push_back("analytics.start");
+    seq->calls.push_back("analytics.start");
     SimulatedAnalyticsClient::start(k, c);
   }
-  Sequence& seq;
+  std::shared_ptr<Sequence> seq;
 };
 struct OrderedIm : SimulatedImClient {
-  explicit OrderedIm(Sequence& s) : seq(s) {}
+  explicit OrderedIm(std::shared_ptr<Sequence> s) : seq(std::move(s)) {}
   void init(const std::string& k) override {
-    seq.calls.push_back("im.init");
+    seq->calls.push_back("im.init");
     SimulatedImClient::init(k);
   }
-  Sequence& seq;
+  std::shared_ptr<Sequence> seq;
 };
 struct OrderedWeChat : SimulatedWeChatClient {
-  explicit OrderedWeChat(Sequence& s) : seq(s) {}
+  explicit OrderedWeChat(std::shared_ptr<Sequence> s) : seq(std::move(s)) {}
   bool registerApp(const std::string& id) override {
-    seq.calls.push_back("wechat.registerApp");
+    seq->calls.push_back("wechat.registerApp");
     auto window = Application::shared().keyWindow();
     // This fixture leaves "IsFirst" unset, so the root expected here is the guide.
-    seq.rootInstalledAtWeChat = window && !window->hidden() &&
-                                std::dynamic_pointer_cast<SLNewFeatureViewController>(window->rootViewController());
+    seq->rootInstalledAtWeChat = window && !window->hidden() &&
+                                 std::dynamic_pointer_cast<SLNewFeatureViewController>(window->rootViewController());
     return SimulatedWeChatClient::registerApp(id);
   }
-  Sequence& seq;
+  std::shared_ptr<Sequence> seq;
 };
 struct OrderedWeibo : SimulatedWeiboClient {
-  explicit OrderedWeibo(Sequence& s) : seq(s) {}
+  explicit OrderedWeibo(std::shared_ptr<Sequence> s) : seq(std::move(s)) {}
   bool registerApp(const std::string& k) override {
-    seq.calls.push_back("weibo.registerApp");
+    seq->calls.push_back("weibo.registerApp");
     return SimulatedWeiboClient::registerApp(k);
   }
-  Sequence& seq;
+  std::shared_ptr<Sequence> seq;
 };
 struct OrderedPush : SimulatedPushClient {
-  explicit OrderedPush(Sequence& s) : seq(s) {}
+  explicit OrderedPush(std::shared_ptr<Sequence> s) : seq(std::move(s)) {}
   void registerForRemoteNotifications(unsigned t) override {
-    seq.calls.push_back("push.register");
+    seq->calls.push_back("push.register");
     SimulatedPushClient::registerForRemoteNotifications(t);
   }
   void setup(const Value& o, const std::string& k) override {
-    seq.calls.push_back("push.setup");
+    seq->calls.push_back("push.setup");
     SimulatedPushClient::setup(o, k);
   }
-  Sequence& seq;
+  std::shared_ptr<Sequence> seq;
 };
 
 TEST_F(LaunchTest, OutsideServicesAreSetUpInOrderWithTheConfiguredIds) {
@@ -174,7 +180,7 @@
   settings.set("wechat_app_id", "wx-from-settings");
   settings.set("weibo_app_key", "weibo-from-settings");
   settings.set("push_app_key", "push-from-settings");
-  Sequence seq;
+  auto seq = std::make_shared<Sequence>();
   auto analytics = std::make_shared<OrderedAnalytics>(seq);
   auto im = std::make_shared<OrderedIm>(seq);
   auto wechat = std::make_shared<OrderedWeChat>(seq);
@@ -195,8 +201,8 @@
       "analytics.crashReports", "analytics.start", "im.init",   "wechat.registerApp",
       "weibo.registerApp",      "push.register",   "push.setup"};
   // Analytics comes first, then IM, WeChat, Weibo, and push registration before push setup.
-  EXPECT_EQ(seq.calls, expected);
-  EXPECT_TRUE(seq.rootInstalledAtWeChat) << "the root screen is visible before the outside apps are registered";
+  EXPECT_EQ(seq->calls, expected);
+  EXPECT_TRUE(seq->rootInstalledAtWeChat) << "the root screen is visible before the outside apps are registered";
   EXPECT_TRUE(analytics->appKeyIs("ANALYTICS-ID-FROM-SETTINGS"));
   EXPECT_EQ(analytics->log().last("start")->args.value("channel", ""), "CHANNEL-FROM-SETTINGS");
   EXPECT_TRUE(im->appKeyIs("im-key-from-settings"));
@@ -211,5 +217,34 @@
   EXPECT_EQ(im->log().count("connectWithToken"), 0u);
 }
 
+TEST_F(LaunchTest, RecordingClientsKeepTheSequenceForAsLongAsTheyAreInstalled) {
+  std::weak_ptr<Sequence> weakSeq;
+  {
+    auto local = std::make_shared<Sequence>();
+    weakSeq = local;
+    services().install(std::shared_ptr<AnalyticsClient>(std::make_shared<OrderedAnalytics>(local)));
+    services().install(std::shared_ptr<ImClient>(std::make_shared<OrderedIm>(local)));
+    services().install(std::shared_ptr<WeChatClient>(std::make_shared<OrderedWeChat>(local)));
+    services().install(std::shared_ptr<WeiboClient>(std::make_shared<OrderedWeibo>(local)));
+    services().install(std::shared_ptr<PushClient>(std::make_shared<OrderedPush>(local)));
+  }
+  // Only the installed clients own the sequence now, as after the end of a test body.
+  services().analytics()->start("late-analytics-id", "late-channel");
+  services().im()->init("late-im-key");
+  services().wechat()->registerApp("late-wechat-id");
+  services().weibo()->registerApp("late-weibo-key");
+  services().push()->setup(Value::object(), "late-push-key");
+
+  auto seq = weakSeq.lock();
+  ASSERT_TRUE(seq);
+  const std::vector<std::string> expected = {"analytics.start", "im.init", "wechat.registerApp", "weibo.registerApp",
+                                             "push.setup"};
+  EXPECT_EQ(seq->calls, expected);
+
+  seq.reset();
+  OutsideServices::reset();
+  EXPECT_TRUE(weakSeq.expired()) << "the sequence goes with the last client";
+}
+
 }  // namespace
 }  // namespace selvaro
